The end-to-end tests of `zelvo update --if-stale` follow a refused connection only through the same afternoon. They do not check what such a failure leaves remembered, that the missed bulletin is sought again on a later day, weekend included, or that `zelvo rates` still calls the stored bulletin out of date afterwards. They also do not check that a plain `zelvo update` asks the bank during the quiet half hour. A failure mistaken for a holiday would leave users on old rates without warning, so please cover these cases. The program itself stays as it is.

The update remembers its last try in one of two ways. `TryOutcome::NothingNewer` means that the bank answered without the awaited bulletin, as on a holiday, and `TryOutcome::Failed` means that no usable answer came. Both are followed by 30 quiet minutes, so on the same afternoon they look almost alike. They part later: a day without a bulletin is given up once it ends, while a failed try is repeated on any day, because the bulletin exists and only the connection was missing.

The present network failure test checks the status, the empty standard output, the warning text and the unchanged stored files. It does not look at the remembered try. If the program wrote `NothingNewer` there by mistake, these four checks would still pass. The direct remedy is to compare `readUpdateTry` with the full `UpdateTry`: awaited day 12.10.2020, instant Monday 16:00, outcome `Failed`. `UpdateTry` has an equality operator, so one comparison covers all three fields.

The record alone is not enough, since it says nothing about how a later process uses it. The consequence that matters most to a user is the next day. I therefore want a sequence in which Monday at 16:00 fails and Tuesday at 10:00 fails too. The awaited day is still Monday the 12th at that hour, because Tuesday's bulletin is due only at 15:30. The second try must leave a record for the 12th with Tuesday's instant.

The second failure is useful in itself. Exit status 1 shows that the run really tried, because a run that keeps quiet ends with 0. A new half hour also starts from Tuesday 10:00, so 10:29 must make no request and must name 13.10.2020 10:30 as the next try, while 10:30 must make exactly one request and store 2020/194. Choosing 10:29 and 10:30 pins the bound from both sides.

The weekend deserves its own step, because no bulletin is published on a Saturday and a wrong rule could easily wait for Monday. After the Tuesday success the same folder can go on: Friday the 16th at 16:00 fails, and Saturday at 12:00 must ask once and store that Friday's bulletin. This needs a third bulletin beside the two existing ones. The number follows from one bulletin each weekday: 2020/194 belongs to Monday the 12th, so Friday the 16th is 2020/198. `bulletinOf` already builds such a text from the same data.

For the failing runs I prefer one fixture helper over repeating the refused host, the status and the record in each test. `ifStaleAt` already takes a host, and `HttpTestServer::refusingBase()` gives an address where nothing listens. The helper takes the instant and the awaited day, and it checks both the status and the record, so each new test first proves that its starting point is a failure and not a quiet run. The existing failure test keeps its own call, since it also compares the warning text and the stored files.

A server that answers with an error status would be another way to produce a failure. The declarations count a bad answer as `Failed`, but how many requests the client makes in that case still has to be checked, and the printed message would be a guess. The refused connection has a known status and already serves in the present test, so I stay with it.

The plain update is the other side of the quiet. The half hour exists so that a scheduled `--if-stale` run does not press the bank, and someone who types `zelvo update` should not be held back by it. With a failure at 16:00 and Monday's bulletin served, a plain update at 16:10 must make one request and store 2020/194. An `--if-stale` run at 16:20 must then make none and report the rates as current until 13.10.2020 15:30, although a failed try for the 12th was remembered. I count the plain run's requests as a difference, because the server's list keeps growing through the test.

On the option side the same separation is one small check: `parseUpdateOptions` given only a feed must report no error and leave `ifStale` false. The end of the option test covers how `--if-stale` combines with a feed and with a day, and the plain form belongs beside those checks.

The display also has to tell the two outcomes apart. At present the rates test ends with a holiday: the answer of 16:00 holds the note back at 16:10, so the second line is just "Bülten 2020/193". With a failure at 16:00 instead, the line at 16:10 must be "Bülten 2020/193 (güncel değil: 12.10.2020 bülteni yayımlandı)", because while the stored bulletin is older than the latest one due, `newerPublished` is false only when a try brought nothing newer. The clock and the stored bulletin are the same in both cases, so only the outcome can explain the difference.

I let that test continue to 16:30, when the server answers with Friday's bulletin again. That real answer replaces the failure, and at 16:40 the line must be the bare "Bülten 2020/193". It belongs in a test of its own rather than inside the existing one, since each fixture starts with a fresh folder and the holiday answer at the end of the existing test would otherwise affect the result. I avoid the opposite order, an answer followed by a failure, because the declarations do not settle clearly what the display should say then.

All expected texts reuse message forms that the tests already compare, with only dates, times and numbers changed. I pick hours with two digits so that no check depends on how an hour below ten is printed. The remaining risk is that a run takes its instant from somewhere other than `ZELVO_TEST_NOW`, but the exact instant in the record would show that immediately.

@@ -51,6 +51,11 @@
   static const QByteArray xml = bulletinOf("12.10.2020", "10/12/2020", "2020/194");
   return xml;
 }
+// The Friday of the week after, four bulletins later.
+const QByteArray& nextFridayBulletin() {
+  static const QByteArray xml = bulletinOf("16.10.2020", "10/16/2020", "2020/198");
+  return xml;
+}
 
 // An Istanbul wall-clock time in October 2020.
 std::int64_t october(int day, int hour, int minute) {
@@ -117,6 +122,15 @@
     return run;
   }
 
+  // `zelvo update --if-stale` at `now` with a host that refuses the connection. Status 1 shows that
+  // the run did try, since a quiet run ends with 0; the try is remembered as failed, for `awaited`.
+  void failAt(std::int64_t now, const Date& awaited) {
+    std::size_t requests = 0;
+    const Outcome failed = ifStaleAt(now, &requests, HttpTestServer::refusingBase());
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_EQ(readUpdateTry(scratch_.path()), (UpdateTry{awaited, now, TryOutcome::Failed}));
+  }
+
   // The process's own zone is not the bank's.
   SetEnvironment zone_{"TZ", "America/New_York"};
   // GoogleTest makes a new fixture for each test, so neither stored rates nor a remembered try
@@ -212,6 +226,8 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "Uyarı: Internet Bağlantısı Sağlanamadı\nDeğerleri El ile de Güncelleyebilirsiniz.\n");
+  // Remembered as a failure, not as a day without a bulletin.
+  EXPECT_EQ(readUpdateTry(scratch_.path()), (UpdateTry{{2020, 10, 12}, october(12, 16, 0), TryOutcome::Failed}));
   EXPECT_EQ(test_support::storedUpdateFiles(scratch_.path()), before);
 
   // Within the quiet nothing is asked, not even of a server that answers.
@@ -231,6 +247,49 @@
   EXPECT_EQ(readStoredBulletin(scratch_.path()).number, "2020/194");
 }
 
+// A failure says nothing about the bulletin, so the day is not given up as a holiday is.
+TEST_F(IfStale, AFailedTryIsRepeatedOnLaterDays) {
+  failAt(october(12, 16, 0), {2020, 10, 12});
+  // On Tuesday morning Monday's bulletin is still sought, and a second failure starts a new quiet.
+  failAt(october(13, 10, 0), {2020, 10, 12});
+  server_.serve("/kurlar/today.xml", HttpAnswer{200, mondayBulletin(), {}, HttpAnswer::Delivery::Whole});
+  std::size_t requests = 0;
+  const Outcome quiet = ifStaleAt(october(13, 10, 29), &requests);
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(requests, 0u);
+  EXPECT_EQ(quiet.out,
+            "Kurlar güncel değil (Bülten 2020/193 · 09.10.2020): 12.10.2020 bülteni yayımlandı, son deneme "
+            "başarısız oldu; sıradaki deneme 13.10.2020 10:30 TSİ'de.\n");
+  const Outcome tuesday = ifStaleAt(october(13, 10, 30), &requests);
+  EXPECT_EQ(tuesday.status, 0) << tuesday.err;
+  EXPECT_EQ(requests, 1u);
+  EXPECT_EQ(readStoredBulletin(scratch_.path()).number, "2020/194");
+
+  // A bulletin missed on a Friday is fetched on Saturday, although none is published that day.
+  failAt(october(16, 16, 0), {2020, 10, 16});
+  server_.serve("/kurlar/today.xml", HttpAnswer{200, nextFridayBulletin(), {}, HttpAnswer::Delivery::Whole});
+  const Outcome saturday = ifStaleAt(october(17, 12, 0), &requests);
+  EXPECT_EQ(saturday.status, 0) << saturday.err;
+  EXPECT_EQ(requests, 1u);
+  EXPECT_EQ(readStoredBulletin(scratch_.path()).number, "2020/198");
+}
+
+// The quiet holds back --if-stale, not a user who asks outright.
+TEST_F(IfStale, APlainUpdateAsksWithinTheQuiet) {
+  failAt(october(12, 16, 0), {2020, 10, 12});
+  server_.serve("/kurlar/today.xml", HttpAnswer{200, mondayBulletin(), {}, HttpAnswer::Delivery::Whole});
+  const std::size_t before = server_.requests().size();
+  const Outcome plain = zelvoAt(october(12, 16, 10), {"update", "--host", server_.base()});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(server_.requests().size() - before, 1u);
+  EXPECT_EQ(readStoredBulletin(scratch_.path()).number, "2020/194");
+  // With Monday's bulletin stored, the failure of 16:00 no longer counts.
+  std::size_t requests = 0;
+  const Outcome after = ifStaleAt(october(12, 16, 20), &requests);
+  EXPECT_EQ(requests, 0u);
+  EXPECT_EQ(after.out, "Kurlar güncel (Bülten 2020/194 · 12.10.2020); sıradaki deneme 13.10.2020 15:30 TSİ'de.\n");
+}
+
 // The second line of `zelvo rates`.
 std::string bulletinLine(const Outcome& rates) {
   // If the output has no newline, npos + 1 wraps to 0 and the whole output is returned, so a
@@ -276,12 +335,27 @@
   EXPECT_EQ(bulletinLine(zelvoAt(october(12, 16, 10), {"rates"})), "Bülten 2020/193");
 }
 
+TEST_F(IfStale, RatesKeepTheNoteAfterAFailedTry) {
+  // A failure is no answer from the bank, so it does not hold the note back.
+  failAt(october(12, 16, 0), {2020, 10, 12});
+  EXPECT_EQ(bulletinLine(zelvoAt(october(12, 16, 10), {"rates"})),
+            "Bülten 2020/193 (güncel değil: 12.10.2020 bülteni yayımlandı)");
+  // The next try brings Friday's bulletin again: that answer does.
+  std::size_t requests = 0;
+  ASSERT_EQ(ifStaleAt(october(12, 16, 30), &requests).status, 0);
+  ASSERT_EQ(requests, 1u);
+  EXPECT_EQ(bulletinLine(zelvoAt(october(12, 16, 40), {"rates"})), "Bülten 2020/193");
+}
+
 TEST(IfStaleOptions, IsAFlagThatADayExcludes) {
   EXPECT_TRUE(parseUpdateOptions({"--if-stale"}).ifStale);
   EXPECT_EQ(parseUpdateOptions({"--if-stale", "--feed", "page"}).error, "");
   // A fixed day and a check against the current time contradict each other, so the parser reports
   // an error instead of letting one option win.
   EXPECT_NE(parseUpdateOptions({"--if-stale", "--date", "2020-10-12"}).error, "");
+  // Without the flag an update is a plain one, which asks at any time.
+  EXPECT_EQ(parseUpdateOptions({"--feed", "xml"}).error, "");
+  EXPECT_FALSE(parseUpdateOptions({"--feed", "xml"}).ifStale);
 }
 
 }  // namespace
